The stand-in test tries six situations, and the picture replaces the look in just one of them. A stand-in that refused far too often, or mishandled a button sitting in a panel, would probably still pass.

Please cover a picture taken once the step is over, a look moved since its picture, a button over an earlier part of the look, a button left out of its panel or together with it, a picture that leaves nothing out, and scene nodes beneath and over the look. Please also check that the picture itself omits or shows the button as intended.

The test is parameterised over six rows, and I read their last field first, because it says whether the picture should be used. It is true for `TakenAtTheEndOfTheStep` and false for the other five. The suite is therefore good at catching a picture used when it must not be, and weak at catching one wrongly refused. If the stand-in turned the picture down for any reason beyond that one plain arrangement, no row would notice.

The conditions I want to cover come from the contract of `StandIn`. The picture must be opaque and taken at the end of the frame's step or after it. The node must sit on stage as it sat in the picture, and no part of the look drawn after a left-out node may reach that node's area. Several of these conditions have a side that the present rows do not touch.

Timing is the first. The body has two branches: `EndOfStep` uses `schedule_at_end_of_step`, and anything else uses `schedule_once`. A capture made after `step_frames` returns is allowed by the contract but cannot be expressed. I add `AfterTheStep`, which calls `take` directly after stepping. The bare `else` then has to become an explicit test for `DuringTheStep`, since otherwise the new value would also schedule a capture inside the step.

Placement is the second. Only the scale differs between picture and stage today, through `shown_scale`. A comparison of transforms that looked at scale and forgot translation would pass. With `shown_at` at {40, 0}, `take` puts the look at the origin, captures it, and moves it 40 units right. The picture then no longer matches the stage, so the row expects a refusal.

The overlap rule needs a counterpart. At present the second part of the look is always added at z 2, above the button's z of 1. The row that places it at {120, 820} expects a refusal, and rightly so, because a 150 by 150 picture there covers the centre of a button at {120, 800}. An implementation that refused on any overlap, whatever the drawing order, would give the same answer.

So I make the z part of the case. With the same place and `other_z` 2, the part is drawn after the button and the expected count is 0. With `other_z` 0, it is drawn before the button, drawing the button last is correct, and the expected count is 1. Under the present lines the second input cannot be written at all, because the 2 is fixed in the call. The field name that says "later" would then be untrue for some rows, so it becomes `other_look`, and the z goes in a new field, `other_z`.

The button's place in the tree is the next gap. It is always a direct child of `root_` and always the only entry in the capture's list. `StandIn` declares `holds_left_out` and `draw_left_out`, which suggests that it deals with left-out nodes deeper in the tree, so I want rows for that. One leaves the button out of a panel that stays in the picture, one leaves out the panel with the button inside it, and one leaves nothing out.

The panel is a plain `Node` at {100, 50}, and the button goes at its usual place minus the panel's position, which is {20, 750} within the panel. It still lands at {120, 800} on stage, so the row differs only in tree shape. I also pair the button in a panel with the second part of the look at {120, 820} and z 2, where the refusal must hold just as it does for a direct child. I do not add the same overlap for a panel left out as a whole, because the contract speaks of the node's area and does not say how a plain panel's children count towards it.

The last arrangement puts nodes of the scene around the look. The stand-in draws the whole stage and chooses only when it reaches the look, so siblings have to come out as before. One picture goes under the look at z -1, where the opaque background hides it. Another goes over it at {420, 560} and z 1, where it overlaps the moving picture. I keep it clear of the button so that the row asks one question.

There is also a weakness in what the present checks can prove. `stood_in` and `unlike` say that a picture was used and that the two frames agree, but nothing looks at the picture. If a capture ignored its left-out list, the button would be in the picture and then be drawn again at the same place, and with opaque pixels the frames would still match. The rows about leaving things out would pass without testing that.

I therefore read one texel of the captured texture at the button's centre. Rows run from the top, so y 800 in a picture 1024 high is row 224, at column 120. The button's red is 250, the background's is 40, and the second part's is 200, so a threshold of 240 separates them without relying on exact blending. The moving picture has a red of 230, which is also under the threshold. The expected answer is true only for the row that leaves nothing out.

For the row with a step in between, I add a check that the director no longer holds an offer. `stand_in()` is documented as dropped when the next step begins, so `any()` must be false before the frame is drawn. That pins down the reason for the refusal as well as the refusal. It has to come before the two drawings are compared, because that helper drops the offer itself.

With this many fields, positional rows would be hard to read: each would carry a string of values that do not matter to it. I considered separate tests for the panel and scene arrangements, but they would repeat the whole sequence of building, capturing and comparing. Default member values with designated initialisers let a row name only what sets it apart. The engine headers already use `std::span` and defaulted comparisons, so the code is built as C++20 and this syntax is available.

The six existing rows keep their names and expectations, and the defaults reproduce their former values: end of step, background present, second part at {600, 200}, scale 1, no extra step. The result is fourteen rows, seven of which expect the picture to be used and seven of which expect a refusal. Adding the button and inspecting the picture go into the fixture, so the test body still reads as one sequence.

@@ -1,6 +1,7 @@
 // A capture taken at the end of a step stands in for the look it shows when that step's frame is
 // drawn: the frame must be the one the nodes themselves draw, and the picture is used only when it
-// can be.
+// can be. The cases vary when the picture is taken, what it leaves out, and how the look sits on
+// stage.
 #include <gtest/gtest.h>
 
 #include "engine/action.h"
@@ -37,25 +38,43 @@
     return n;
 }
 
-enum class When { EndOfStep, DuringTheStep };
+enum class When { DuringTheStep, EndOfStep, AfterTheStep };
 
+// Where the button sits (on the look itself, or in a panel of it), and what the picture leaves out.
+enum class Button { LeftOut, LeftOutOfItsPanel, LeftOutWithItsPanel, InThePicture };
+
+// A case names what sets it apart from a picture that can stand in.
 struct Case {
     const char* name;
-    When when;
-    bool background;       // an opaque picture under everything
-    Vec2 later_look;       // where the look drawn over the button's z lies
-    float shown_scale;     // the look's scale on stage; pictured at 1
-    int steps_after;       // steps between the picture and the frame
     bool stands_in;
+    When when = When::EndOfStep;
+    bool background = true;           // an opaque picture under everything
+    Vec2 other_look = {600, 200};     // where the second part of the look lies
+    int other_z = 2;                  // its z; the button's (or its panel's) is 1
+    Button button = Button::LeftOut;
+    bool neighbours = false;          // nodes of the scene beneath the look and over it
+    float shown_scale = 1.f;          // the look's scale on stage; pictured at 1
+    Vec2 shown_at = {0, 0};           // the look's place on stage; pictured at the origin
+    int steps_after = 0;              // steps between the picture and the frame
 };
 
 const Case kCases[] = {
-    {"TakenAtTheEndOfTheStep", When::EndOfStep, true, {600, 200}, 1.f, 0, true},
-    {"TakenWhileTheStepsActionsStillRun", When::DuringTheStep, true, {600, 200}, 1.f, 0, false},
-    {"AStepInBetween", When::EndOfStep, true, {600, 200}, 1.f, 1, false},
-    {"ShownSmallerThanPictured", When::EndOfStep, true, {600, 200}, 0.85f, 0, false},
-    {"ALeftOutButtonUnderALaterPartOfTheLook", When::EndOfStep, true, {120, 820}, 1.f, 0, false},
-    {"ASeeThroughLook", When::EndOfStep, false, {600, 200}, 1.f, 0, false},
+    {.name = "TakenAtTheEndOfTheStep", .stands_in = true},
+    {.name = "TakenAfterTheStep", .stands_in = true, .when = When::AfterTheStep},
+    {.name = "TakenWhileTheStepsActionsStillRun", .stands_in = false, .when = When::DuringTheStep},
+    {.name = "AStepInBetween", .stands_in = false, .steps_after = 1},
+    {.name = "ShownSmallerThanPictured", .stands_in = false, .shown_scale = 0.85f},
+    {.name = "ShownElsewhereThanPictured", .stands_in = false, .shown_at = {40, 0}},
+    {.name = "ALeftOutButtonUnderALaterPartOfTheLook", .stands_in = false, .other_look = {120, 820}},
+    {.name = "ALeftOutButtonOverAnEarlierPartOfTheLook", .stands_in = true, .other_look = {120, 820},
+     .other_z = 0},
+    {.name = "AButtonLeftOutOfItsPanel", .stands_in = true, .button = Button::LeftOutOfItsPanel},
+    {.name = "AButtonLeftOutOfItsPanelUnderALaterPartOfTheLook", .stands_in = false,
+     .other_look = {120, 820}, .button = Button::LeftOutOfItsPanel},
+    {.name = "AButtonLeftOutWithItsPanel", .stands_in = true, .button = Button::LeftOutWithItsPanel},
+    {.name = "NothingLeftOut", .stands_in = true, .button = Button::InThePicture},
+    {.name = "NodesBeneathAndOverTheLook", .stands_in = true, .neighbours = true},
+    {.name = "ASeeThroughLook", .stands_in = false, .background = false},
 };
 
 class StandInTest : public ::testing::TestWithParam<Case> {
@@ -80,6 +99,25 @@
         Director::get().draw(*canvas_);
         return canvas_->read_pixels();
     }
+    // Puts the button on stage at kButtonAt; returns what the picture is to leave out.
+    std::vector<Node*> add_button(Button which) {
+        Node* holder = root_;
+        if (which == Button::LeftOutOfItsPanel || which == Button::LeftOutWithItsPanel) {
+            holder = Node::create();
+            holder->set_position(100, 50);
+            root_->add_child(holder, 1);
+        }
+        Node* button = image(holder, picture(120, 120, {250, 250, 250, 255}, true),
+                             kButtonAt - holder->position(), 1);
+        if (which == Button::InThePicture) return {};
+        return {which == Button::LeftOutWithItsPanel ? holder : button};
+    }
+    // The picture has the button's colour at its centre (no other part of the look is as red).
+    static bool shows_button(const Texture& t) {
+        const size_t row = size_t(t.height() - kButtonAt.y), column = size_t(kButtonAt.x);
+        return t.pixels().at((row * t.width() + column) * 4) > 240;
+    }
+    static constexpr Vec2 kButtonAt{120, 800};
     std::unique_ptr<SdlCanvas> canvas_;
     Layer* root_ = nullptr;
 };
@@ -87,23 +125,33 @@
 TEST_P(StandInTest, TheFrameIsTheOneTheNodesDraw) {
     const Case& c = GetParam();
     if (c.background) image(root_, picture(768, 1024, {40, 90, 60, 255}), {384, 512}, -1);
-    // The look: a picture on the move, and one drawn above the button's z.
+    if (c.neighbours) {
+        image(root_->parent(), picture(300, 300, {90, 90, 200, 255}), {384, 512}, -1);
+        image(root_->parent(), picture(100, 100, {20, 200, 220, 255}, true), {420, 560}, 1);
+    }
+    // The look: a picture on the move, and one drawn before or after the button.
     ImageNode* moving = image(root_, picture(200, 160, {230, 200, 40, 255}, true), {300, 500}, 0);
     moving->run_action(act::move_to(1.0, {500, 600}));
-    image(root_, picture(150, 150, {200, 40, 160, 255}, true), c.later_look, 2);
+    image(root_, picture(150, 150, {200, 40, 160, 255}, true), c.other_look, c.other_z);
     // Left out of the picture, drawn over it.
-    ImageNode* button = image(root_, picture(120, 120, {250, 250, 250, 255}, true), {120, 800}, 1);
+    const std::vector<Node*> left_out = add_button(c.button);
     RefPtr<RenderTarget> target(RenderTarget::create(768, 1024));
     auto take = [&](float) {
         root_->set_scale(1.f);
-        target->capture(root_, {button});
+        root_->set_position(0, 0);
+        target->capture(root_, left_out);
         root_->set_scale(c.shown_scale);
+        root_->set_position(c.shown_at);
     };
     Director::get().step_frames(10);
     if (c.when == When::EndOfStep) root_->schedule_at_end_of_step("take", take);
-    else root_->schedule_once("take", take, 0);
+    if (c.when == When::DuringTheStep) root_->schedule_once("take", take, 0);
     Director::get().step_frames(1 + c.steps_after);
+    if (c.when == When::AfterTheStep) take(0);
     ASSERT_TRUE(target->texture());
+    EXPECT_EQ(shows_button(*target->texture()), c.button == Button::InThePicture);
+    // The offer ends with the next step.
+    if (c.steps_after > 0) EXPECT_FALSE(Director::get().stand_in().any());
     const StandInFrames seen = with_and_without_stand_in([&] { return frame(); });
     EXPECT_EQ(seen.stood_in, c.stands_in ? 1 : 0);
     EXPECT_EQ(seen.unlike, 0u);
